The offscreen renderer tests mostly judge single pixels of a picture. The renderer reuses cached layers between draws, yet little checks that a redraw after a change matches a drawing made from scratch. A trail left by a moved widget, a stale glyph or a damaged letterbox bar could go unnoticed. Extend the tests so that whole pictures, including those redrawn after moves, recolouring, hiding, scrolling under a mask, a change of world and a lost output, are compared with a full uncached drawing. Failures should say where the pictures differ. Keep all existing checks.

The renderer's contract has two halves. A Draw may take whatever did not change from a cached layer, and the picture must be the same whether `cacheLayers` is on or off. The checks I am looking at mostly test a few hand-picked pixels, which says little about the second half. A fault in reuse typically shows up somewhere nobody thought to sample.

The text check is a good example. It counts bright pixels inside the label's rect and below it for "Hello", and then it stops. If the label were emptied and the next Draw left half of an "H" behind, these lines would still pass, because they never look at a second picture. The letterbox check has the same limit: it samples one bar pixel at (50, 500) and never asks what happens to the bar when the canvas beside it changes.

What I want is an oracle for the entire picture that needs no hand-computed values. The renderer already supplies one: a new offscreen renderer with `cacheLayers` off has no earlier frame and no layers to reuse, so it draws every widget once. Whatever a long-lived renderer shows after any sequence of changes must match that drawing.

So I write two helpers. `SamePicture` compares two shots and returns a `testing::AssertionResult`. `ShowsInFull` takes a shot and a world, creates a new renderer of the shot's size, switches its layers off, captures the world and delegates to `SamePicture`. Going through `Capture` means both pictures take the same PNG round trip, so the comparison is like for like.

The alternative is to compare the two pixel vectors with `EXPECT_EQ`. I reject it because a mismatch on a 540 x 960 picture would involve over two million bytes, and the printed vectors would tell nobody where the fault is. `SamePicture` instead counts the differing pixels and names the first one with both of its colours. It also reports a missing picture or a different size before it touches any pixel.

Another option is to put the comparison inside `Capture`, so that all tests get it for free. That would make every capture recurse into a second one, or need a flag to prevent it. It would also hide a second drawing in tests that are about something else, so an explicit call where the comparison matters is clearer.

I compare red, green and blue and ignore alpha. A picture may be copied with its own alpha, and the alpha left in the surface is not something a window shows. The comparison of colours is exact, without a tolerance, because the renderer's contract promises the same picture, and a tolerance could hide a faint trail.

For the existing tests I add the comparison where a scene is already built: the coloured rects, the mask, text, the radial fill, the tinted sprite, particles, the fitting labels and the outlined text. Some go one step further with the same renderer. The letterboxed scene activates its hidden white root-wide image and then expects the canvas at (200, 200) to be white and the bar at (50, 500) to keep its colour. The mask test slides the video up so that it fills the mask, and the text test empties the label.

For the text case with concrete values, the present lines look only at the "Hello" picture, which must have more than 200 lit pixels between (50, 50) and (450, 150). With the new lines, the label then becomes an empty string, the same renderer draws again, and the count of lit pixels over the whole 540 x 960 picture must be 0. One leftover glyph pixel brighter than 128 fails that count, and a dimmer leftover fails the comparison with the full drawing.

The main new test walks through a sequence of changes on one renderer: recolour, move, resize, opacity, new text, hide, show and destroy. Take the move. The box covers window pixels (100, 200) to (300, 400), and after its position becomes (200, 800) on the canvas it starts at window row 400. Pixel (150, 250) must therefore turn from blue to the white behind it. Each step also expects Draw to return true once and false when asked again, which pins the return value as well as the picture.

Destruction needs care, because an object destroyed between frames is only removed at the end of a frame. That step therefore runs `world.Frame()` after `Destroy`, and it comes last, since the references to the box are dead afterwards.

Scrolling under a mask gets its own test because it combines movement with clipping. Rows 200 canvas units high move up by 100 at a time, so the colour just inside the mask's top edge changes on every second step: red, red, blue, blue, red. The pixels just above and below the mask must stay black throughout, and the comparison covers the rest of the output.

Three shorter tests deal with the renderer's own state. One paints the whole output magenta through SDL, calls `Invalidate` and expects the earlier picture back, bars included, since Draw would otherwise be entitled to report that nothing changed. One draws a second world and then an empty one with the same renderer, which must leave nothing of the first. One switches `cacheLayers` between rounds while a box moves, because a layer kept from before the switch must not reappear.

The price is an extra renderer and PNG round trip per comparison, which I accept for offscreen pictures of this size. I deliberately make no claim about how many pixels or steps a redraw takes in the new checks. They fix what is shown and whether Draw reports a change, so the caching strategy can still evolve freely. The opening comment also gains a mention of this job, because the file now covers more than single drawings.

@@ -1,4 +1,5 @@
-// Offscreen drawing, checked pixel by pixel: rects, text, radial fill, PNG round trips.
+// Offscreen drawing, checked pixel by pixel: rects, text, radial fill, PNG round trips, and
+// redraws after a change against the same world drawn from scratch.
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
@@ -83,6 +84,39 @@
   return r;
 }
 
+// Whether two pictures show the same colours everywhere; if not, how many pixels differ and
+// where the first one is. Alpha is left out: a window does not show it.
+testing::AssertionResult SamePicture(const Shot& got, const Shot& want) {
+  if (!got.sprite || !want.sprite) return testing::AssertionFailure() << "a picture is missing";
+  const int width = want.sprite->width, height = want.sprite->height;
+  if (got.sprite->width != width || got.sprite->height != height) {
+    return testing::AssertionFailure() << got.sprite->width << " x " << got.sprite->height
+                                       << " pixels instead of " << width << " x " << height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Pixel g = got.At(x, y), w = want.At(x, y);
+      if (g.r == w.r && g.g == w.g && g.b == w.b) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << "," << firstY << "): "
+         << got.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+}
+
+// Whether the shot is what the world looks like drawn from scratch: by a new renderer of the
+// same size that keeps no layers, so it has nothing earlier to reuse.
+testing::AssertionResult ShowsInFull(const Shot& shot, const engine::World& world) {
+  if (!shot.sprite) return testing::AssertionFailure() << "the picture is missing";
+  auto fresh = Offscreen(shot.sprite->width, shot.sprite->height);
+  if (!fresh) return testing::AssertionFailure() << "no renderer to compare with";
+  fresh->cacheLayers = false;
+  return SamePicture(shot, Capture(*fresh, world, "in_full"));
+}
+
 TEST(OffscreenRenderer, ColouredRectLandsOnItsPixelsWithAlphaAndLetterbox) {
   engine::World world;
   auto& root = world.CreateRoot("root");
@@ -115,6 +149,16 @@
   Pixel bar = boxed.At(50, 500);
   EXPECT_NE(bar, (Pixel{0, 0, 0, 255}));
   EXPECT_LT(bar.r + bar.g + bar.b, 3 * 80) << "the bars are dark";
+  EXPECT_TRUE(ShowsInFull(shot, world));
+  EXPECT_TRUE(ShowsInFull(boxed, world));
+
+  // The whole canvas changes; the bars beside it stay as they are.
+  hidden.SetActive(true);
+  Shot covered = Capture(*wide, world, "covered");
+  ASSERT_TRUE(covered.sprite);
+  EXPECT_EQ(covered.At(200, 200), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(covered.At(50, 500), bar);
+  EXPECT_TRUE(ShowsInFull(covered, world));
 }
 
 // The graphic hidden hides only the mask's own image: a child wider than the mask (the phone
@@ -143,6 +187,15 @@
   EXPECT_EQ(hidden.At(150, 350), (Pixel{0, 255, 0, 255})) << "the child inside the mask";
   EXPECT_EQ(hidden.At(50, 350), (Pixel{0, 0, 0, 255})) << "still cut at the mask's side";
   EXPECT_EQ(hidden.At(150, 450), (Pixel{0, 0, 0, 255})) << "and below it";
+  EXPECT_TRUE(ShowsInFull(hidden, world));
+
+  // Canvas (0, 400) to (1080, 800): the child now fills the mask from its top.
+  video.GetComponent<ui::RectTransform>()->position = {-200, 0};
+  Shot moved = Capture(*r, world, "mask_moved");
+  ASSERT_TRUE(moved.sprite);
+  EXPECT_EQ(moved.At(150, 250), (Pixel{0, 255, 0, 255})) << "the child where it moved to";
+  EXPECT_EQ(moved.At(50, 250), (Pixel{0, 0, 0, 255})) << "cut at the mask's side there too";
+  EXPECT_TRUE(ShowsInFull(moved, world));
 }
 
 // A video's picture: rows from the top, red above blue, alpha zero unless asked.
@@ -274,6 +327,12 @@
   auto lit = [](Pixel p) { return p.r > 128; };
   EXPECT_GT(shot.Count(50, 50, 450, 150, lit), 200) << "glyph pixels inside the label's rect";
   EXPECT_EQ(shot.Count(0, 160, 540, 960, lit), 0) << "nothing below it";
+  EXPECT_TRUE(ShowsInFull(shot, world));
+  text.text = "";
+  Shot emptied = Capture(*r, world, "text_emptied");
+  ASSERT_TRUE(emptied.sprite);
+  EXPECT_EQ(emptied.Count(0, 0, 540, 960, lit), 0) << "no glyph of the old text stays";
+  EXPECT_TRUE(ShowsInFull(emptied, world));
 }
 
 TEST(OffscreenRenderer, RadialFillCoversItsShareOfTheRect) {
@@ -298,6 +357,7 @@
     ASSERT_TRUE(shot.sprite);
     int covered = shot.Count(0, 0, 400, 200, [](Pixel p) { return p.r > 128; });
     EXPECT_NEAR(covered / (400.0 * 200.0), c.share, 0.01);
+    EXPECT_TRUE(ShowsInFull(shot, world));
     if (c.fill == 0.5f) {
       EXPECT_GT(shot.At(300, 100).r, 128) << "clockwise from the top: the right half first";
       EXPECT_LT(shot.At(100, 100).r, 128);
@@ -323,6 +383,7 @@
   ASSERT_TRUE(shot.sprite);
   EXPECT_EQ(shot.At(50, 50), (Pixel{255, 0, 0, 255})) << "white texel tinted red";
   EXPECT_EQ(shot.At(150, 50), (Pixel{0, 0, 0, 255})) << "the unfilled half, and not squashed blue";
+  EXPECT_TRUE(ShowsInFull(shot, world));
 }
 
 TEST(OffscreenRenderer, SpritesTurnAboutTheirPivot) {
@@ -371,6 +432,8 @@
   ASSERT_TRUE(shot.sprite);
   EXPECT_GT(shot.At(270, 480).r, 100);
   EXPECT_EQ(shot.At(270, 400).r, 0);
+  EXPECT_FALSE(r->Draw(world)) << "no frame has passed: the dots are where they were";
+  EXPECT_TRUE(ShowsInFull(shot, world));
 }
 
 // SDL_image's JPEG writer, from the library the sprite loader loads itself: the app links none.
@@ -614,6 +677,7 @@
     int height = lit.y1 - lit.y0 + 1;
     EXPECT_GE(height, c.minHeight);
     EXPECT_LE(height, c.maxHeight);
+    EXPECT_TRUE(ShowsInFull(shot, world));
     if (c.maxHeight <= 50) {
       EXPECT_GE(lit.y0, 100) << "one line inside the box";
       EXPECT_LE(lit.y1, 150);
@@ -641,6 +705,152 @@
   EXPECT_GT(shot.Count(50, 50, 450, 150, dark), 300);
   EXPECT_GE(outline.y0, 50);
   EXPECT_LE(outline.y1, 150);
+  EXPECT_TRUE(ShowsInFull(shot, world));
+}
+
+// One renderer follows a world through its changes: after each the picture is the one a full
+// drawing gives, with nothing left where a widget was, and the same world again draws nothing.
+TEST(OffscreenRenderer, EachChangeLeavesThePictureOfAFullDrawing) {
+  engine::World world;
+  auto& back = WhiteCanvas(world);
+  auto& box = back.AddChild("box");
+  auto& boxPlace = Place(box, {200, 400, 400, 400});  // window (100, 200) to (300, 400)
+  auto& boxImage = box.AddComponent<ui::Image>();
+  boxImage.color = ui::Color::Red;
+  auto& veil = back.AddChild("veil");
+  auto& veilPlace = Place(veil, {400, 600, 400, 400});  // window (200, 300) to (400, 500)
+  veilPlace.alpha = 0.5f;
+  veil.AddComponent<ui::Image>().color = ui::Color::Green;
+  auto& label = back.AddChild("label");
+  Place(label, {100, 1200, 800, 200});
+  auto& text = label.AddComponent<ui::Text>();
+  text.text = "Monday";
+  text.fontSize = 80;
+
+  constexpr Pixel kWhite{255, 255, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int x, y;  // a window pixel the change tells on, and what it shows afterwards
+    Pixel shows;
+  };
+  const Step steps[] = {
+      {"recoloured", [&] { boxImage.color = ui::Color{0, 0, 1, 1}; }, 150, 250, kBlue},
+      {"moved down", [&] { boxPlace.position = {200, 800}; }, 150, 250, kWhite},
+      {"made flatter", [&] { boxPlace.size = {600, 200}; }, 150, 550, kWhite},
+      {"veil made opaque", [&] { veilPlace.alpha = 1; }, 250, 450, kGreen},
+      {"reworded", [&] { text.text = "Tuesday"; }, 150, 250, kWhite},
+      {"veil hidden", [&] { veil.SetActive(false); }, 250, 450, kBlue},
+      {"veil shown again", [&] { veil.SetActive(true); }, 250, 450, kGreen},
+      // Last: the box is freed at the end of the frame.
+      {"box destroyed", [&] { box.Destroy(), world.Frame(); }, 150, 450, kWhite},
+  };
+  auto r = Offscreen(540, 960);
+  EXPECT_TRUE(ShowsInFull(Capture(*r, world, "before_changes"), world));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_TRUE(r->Draw(world)) << "something changed";
+    Shot shot = Capture(*r, world, "changed");
+    ASSERT_TRUE(shot.sprite);
+    EXPECT_EQ(shot.At(step.x, step.y), step.shows);
+    EXPECT_TRUE(ShowsInFull(shot, world));
+    EXPECT_FALSE(r->Draw(world)) << "nothing changed since";
+  }
+}
+
+// Rows scrolled under a mask: each position shows the rows that are there now, and none of
+// them leaves a trail inside the mask or past its edges.
+TEST(OffscreenRenderer, RowsScrolledUnderAMaskLeaveNoTrail) {
+  engine::World world;
+  auto& view = world.CreateRoot("view");
+  Place(view, {200, 400, 400, 400});  // window (100, 200) to (300, 400)
+  view.AddComponent<ui::Mask>();
+  auto& content = view.AddChild("content");
+  auto& scroll = Place(content, {0, 0, 400, 1200});
+  for (int i = 0; i < 6; ++i) {
+    auto& row = content.AddChild("row" + std::to_string(i));
+    Place(row, {0, 200.0f * i, 400, 200});
+    row.AddComponent<ui::Image>().color = i % 2 ? ui::Color{0, 0, 1, 1} : ui::Color::Red;
+  }
+  auto r = Offscreen(540, 960);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    scroll.position = {0, -100.0f * step};  // half a row at a time
+    EXPECT_TRUE(r->Draw(world));
+    Shot shot = Capture(*r, world, "scrolled");
+    ASSERT_TRUE(shot.sprite);
+    bool blue = step / 2 % 2 == 1;
+    EXPECT_EQ(shot.At(200, 210), (blue ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(shot.At(200, 190), (Pixel{0, 0, 0, 255})) << "nothing above the mask";
+    EXPECT_EQ(shot.At(200, 410), (Pixel{0, 0, 0, 255})) << "nothing below it";
+    EXPECT_TRUE(ShowsInFull(shot, world));
+  }
+}
+
+// Something else painted over the output, canvas and bars: once told, the renderer brings the
+// whole picture back although the world is the same.
+TEST(OffscreenRenderer, ALostOutputIsDrawnAgainInFull) {
+  engine::World world;
+  auto& back = WhiteCanvas(world);
+  auto& box = back.AddChild("box");
+  Place(box, {200, 400, 400, 400});
+  box.AddComponent<ui::Image>().color = ui::Color::Red;
+  auto r = Offscreen(740, 960);  // wide enough for bars
+  Shot before = Capture(*r, world, "before_loss");
+  EXPECT_TRUE(ShowsInFull(before, world));
+  EXPECT_FALSE(r->Draw(world)) << "nothing changed";
+  SDL_SetRenderDrawColor(r->sdl(), 255, 0, 255, 255);
+  SDL_RenderClear(r->sdl());
+  r->Invalidate();
+  EXPECT_TRUE(r->Draw(world)) << "the same world, but its pixels are gone";
+  EXPECT_TRUE(SamePicture(Capture(*r, world, "after_loss"), before));
+}
+
+// A renderer outlives its scenes: the next world's picture has nothing of the last one's.
+TEST(OffscreenRenderer, AnotherWorldShowsNothingOfTheLast) {
+  auto r = Offscreen(540, 960);
+  {
+    engine::World first;
+    WhiteCanvas(first);
+    EXPECT_TRUE(ShowsInFull(Capture(*r, first, "first_world"), first));
+  }
+  {
+    engine::World second;
+    auto& box = second.CreateRoot("box");
+    Place(box, {200, 400, 400, 400});
+    box.AddComponent<ui::Image>().color = ui::Color::Red;
+    Shot shot = Capture(*r, second, "second_world");
+    ASSERT_TRUE(shot.sprite);
+    EXPECT_EQ(shot.At(150, 250), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(shot.At(500, 900), (Pixel{0, 0, 0, 255})) << "the first world's white is gone";
+    EXPECT_TRUE(ShowsInFull(shot, second));
+  }
+  engine::World empty;
+  Shot nothing = Capture(*r, empty, "empty_world");
+  ASSERT_TRUE(nothing.sprite);
+  EXPECT_TRUE(Where(nothing, [](Pixel p) { return p.r + p.g + p.b > 0; }).empty());
+}
+
+// Layers switched off and on again while a box moves: no layer kept from before comes back.
+TEST(OffscreenRenderer, SwitchingLayersKeepsThePictureRight) {
+  engine::World world;
+  auto& back = WhiteCanvas(world);
+  auto& box = back.AddChild("box");
+  auto& place = Place(box, {0, 400, 200, 200});
+  box.AddComponent<ui::Image>().color = ui::Color::Red;
+  auto r = Offscreen(540, 960);
+  int round = 0;
+  for (bool layers : {true, false, true, true, false}) {
+    SCOPED_TRACE(round);
+    r->cacheLayers = layers;
+    place.position = {200.0f * round, 400};  // window x from 100 * round
+    Shot shot = Capture(*r, world, "switched");
+    ASSERT_TRUE(shot.sprite);
+    EXPECT_EQ(shot.At(100 * round + 50, 250), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsInFull(shot, world));
+    ++round;
+  }
 }
 
 // A long name stays on the field's one line, scrolled to where typing goes on, and a full
